The IPv4 address handling in the shared socket code is spread out and partly written twice. makeAddress checks the pool limit, advances the count and builds a record by itself, while netStart and addressesTaken use the same bare counter directly. pickFreePort builds its own address record a second way, and both it and bindAndListen spell out the same cast and size for bind. Please bring the pool's bookkeeping, the building of a fresh address and the bind call down to one definition each, so that a later change cannot miss a copy. Callers must notice no difference in results, error codes or records.

The pool of address records is two loose variables today, the array addressPool and the integer addressCount. Three functions know how they fit together: netStart sets the count to 0, makeAddress compares it with kAddressPoolSize and then increments it, and addressesTaken returns it. The rule that ties them together, that single records are never given back and only netStart frees them, exists only as a comment above the array.

The second repetition is the blank address. makeAddress clears the record with memset and then sets sin_family to AF_INET. pickFreePort value-initialises a local sockaddr_in, sets sin_family to AF_INET and then sets the loopback address. Both mean the same thing, an IPv4 address with port 0 on a given host, but they are written with different tools, so a reader has to check that they agree.

The third repetition is bind itself. bindAndListen and pickFreePort both convert the handle with platform::native, cast the sockaddr_in pointer to const sockaddr* and pass the size of the record. In pickFreePort this noise also forces a mutable port that starts at -1 and is overwritten inside an if, although the idea is one line long: bind, and if that works, read the port back.

I start with the pool, as a small AddressPool class in the unnamed namespace that owns the array and the count. It needs just three operations: take, which hands out the next record or null when the slots are used up, clear, and taken. The limit check and the increment then sit next to each other in take, and nothing outside the class can move the count any other way.

I consider keeping the two variables and only adding a free function that takes a slot. That would shorten makeAddress, but netStart and addressesTaken would still reach for the raw counter, and the ownership rule would still be a comment beside an unprotected array. The class costs a few more lines and lets that comment describe something the code actually enforces.

Turning globals into an object raises one question: when it is initialised. The present variables are ready before any code runs. If AddressPool had an uninitialised array member, its implicit constructor might not be usable in a constant expression, and the count could then be set to 0 at run time, possibly after some other static object had already called netStart and makeAddress. I therefore value-initialise the array member, which lets the object be constant-initialised just as the two variables are now.

The error policy should stay out of the pool. take only answers with null, and makeAddress remains the place that calls platform::setLastError with kWsaENoBufs and returns -1. I also have to be careful with the record parameter, which is a reference to the caller's pointer. Today a full pool leaves that pointer untouched, because the check comes before the assignment. Assigning the result of take straight to record would overwrite it with null, so I hold the result in a local slot and assign record only after the null check.

With numbers, suppose that 99 records are out. Under the present lines the count is 99, so the check passes, record becomes the address of slot 99 and the count becomes 100. The next call finds 100 equal to kAddressPoolSize, sets kWsaENoBufs and returns -1 with record unchanged. Under the new lines, take returns the address of slot 99 and leaves taken_ at 100. The next take returns null, and makeAddress sets the same code, returns the same -1 and leaves record alone.

For the blank address I add ipv4Address, which takes a host number in host byte order and returns a zeroed sockaddr_in with sin_family and sin_addr set. makeAddress assigns ipv4Address(INADDR_ANY) to the whole record, which clears whatever an earlier use left there just as memset does. The record has no bytes outside its members to worry about in practice, since it is the plain 16-byte IPv4 structure. memset then has no use left in makeAddress, so cstring can go, and I include cstdint because the helper names std::uint32_t.

It is tempting to give ipv4Address a port parameter as well, since makeAddress sets sin_port two statements later. I decide against it. platform::resolveHost receives the whole record between those two points and probably differs by platform in how much of the record it writes. If one version copies a complete address over it, a port set beforehand would be lost. Setting sin_port after the lookup is the safe order, and it also keeps the port at 0 in a record whose lookup fails.

The last helper is bindTo, which holds the conversion, the cast and the size. I let it take a pointer instead of a reference, because bindAndListen receives a pointer and today hands it to bind without dereferencing it. A reference would turn a null pointer from a failed bind into undefined behaviour, which is a change I have no reason to make. The station tools check makeAddress before they call bindAndListen, so the point is about staying faithful and not about a known failure.

In pickFreePort the outcome for a working bind is the same on both sides. Today the local address holds AF_INET, INADDR_LOOPBACK and port 0, bind lets the system pick, and if it picks 50123, then port becomes 50123 through localPort. With the helpers, bindTo returns 0, the conditional calls localPort, and port is again 50123. If bind fails, localPort is not called in either form and port is -1. No other socket call slips in between the failure and the lastSocketError that follows, so the saved error is still the right one, and port can now be const.

netStart needs care only for order. The comment there says that the reset comes before the library starts, so that even a failed start empties the pool. addressPool.clear() takes the exact place of the assignment, ahead of platform::startLibrary, so that statement stays true. Records that callers still hold go on aliasing the slots that later calls reuse, as the same comment warns.

A test should pin the behaviour that this restructuring could disturb. After netStart, 100 calls of makeAddress with a null host succeed, and the next one returns -1 with kWsaENoBufs and leaves the caller's pointer as it was. A lookup that fails still raises addressesTaken by one. A second netStart brings addressesTaken back to 0, and a reused slot shows no trace of its former host or port when a null host and port 0 are asked for. Whether existing tests already cover some of this still has to be checked.

@@ -1,7 +1,7 @@
 // What every platform shares: the started flag, the address pool and the
 // calls whose shape is the same everywhere. The platform sources hold the
 // rest.
-#include <cstring>
+#include <cstdint>
 
 #include "net/socket_errors.h"
 #include "net/socket_platform.h"
@@ -13,10 +13,44 @@
 namespace {
 
 int started = 0;
-// Callers get pointers into this array, and single records are never given back; only netStart
-// frees the slots, all at once.
-sockaddr_in addressPool[kAddressPoolSize];
-int addressCount = 0;
+
+// The address records that makeAddress hands out. Callers get pointers into the array, and single
+// records are never given back; only netStart frees the slots, all at once.
+class AddressPool {
+ public:
+  // The next free record, still holding what an earlier use left in it, or null when every slot
+  // is taken.
+  sockaddr_in* take() {
+    if (taken_ == kAddressPoolSize) return nullptr;
+    return &records_[taken_++];
+  }
+
+  // Frees every slot. Pointers handed out earlier stay valid but alias the records taken next.
+  void clear() { taken_ = 0; }
+
+  int taken() const { return taken_; }
+
+ private:
+  // The initializers let the pool be set up at compile time, before any code can use it.
+  sockaddr_in records_[kAddressPoolSize]{};
+  int taken_ = 0;
+};
+
+AddressPool addressPool;
+
+// An IPv4 address on `host`, a number in host byte order, with port 0 and all else zero.
+sockaddr_in ipv4Address(std::uint32_t host) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(host);
+  return address;
+}
+
+// Binds `socket` to `address`. 0 or -1.
+int bindTo(SocketHandle socket, const sockaddr_in* address) {
+  return ::bind(platform::native(socket), reinterpret_cast<const sockaddr*>(address),
+                sizeof *address);
+}
 
 }  // namespace
 
@@ -45,7 +79,7 @@
 int netStart() {
   // Reset before the library starts, so even a failed start empties the pool. Pointers handed out
   // earlier then alias records that later makeAddress calls overwrite.
-  addressCount = 0;
+  addressPool.clear();
   if (platform::startLibrary() == -1) return -1;
   started = 1;
   return 0;
@@ -64,27 +98,25 @@
 
 int makeAddress(SocketAddress*& record, const char* host, int port) {
   if (started == 0) return -1;
-  if (addressCount == kAddressPoolSize) {
+  // The slot is taken before the host lookup, so a failed lookup still uses one up. Slots 0 to 99
+  // serve 100 calls; the next call fails with kWsaENoBufs and leaves `record` alone.
+  SocketAddress* const slot = addressPool.take();
+  if (slot == nullptr) {
     platform::setLastError(kWsaENoBufs);
     return -1;
   }
-  // The slot is taken before the host lookup, so a failed lookup still uses one up. Slots 0 to 99
-  // serve 100 calls; the next call fails with kWsaENoBufs.
-  record = &addressPool[addressCount++];
-  // Clears what an earlier use left behind; the zero address also means any local address, which
-  // is what a null host asks for.
-  std::memset(record, 0, sizeof *record);
-  record->sin_family = AF_INET;
+  record = slot;
+  // Clears what an earlier use left behind; any local address is what a null host asks for.
+  *record = ipv4Address(INADDR_ANY);
   if (host != nullptr && platform::resolveHost(host, *record) == -1) return -1;
   record->sin_port = htons(static_cast<std::uint16_t>(port));
   return 0;
 }
 
 int bindAndListen(SocketHandle socket, SocketAddress*& record) {
-  const platform::NativeSocket handle = platform::native(socket);
   // On failure the socket stays open and remains the caller's to close.
-  if (::bind(handle, reinterpret_cast<const sockaddr*>(record), sizeof *record) == -1) return -1;
-  return ::listen(handle, kListenBacklog) == -1 ? -1 : 0;
+  if (bindTo(socket, record) == -1) return -1;
+  return ::listen(platform::native(socket), kListenBacklog) == -1 ? -1 : 0;
 }
 
 int localPort(SocketHandle socket) {
@@ -102,14 +134,8 @@
   if (probe == kInvalidSocket) return -1;
   // The port stays 0 here, which makes bind let the system choose one; localPort then reads back
   // the choice.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int port = -1;
-  if (::bind(platform::native(probe), reinterpret_cast<const sockaddr*>(&address),
-             sizeof address) != -1) {
-    port = localPort(probe);
-  }
+  const sockaddr_in address = ipv4Address(INADDR_LOOPBACK);
+  const int port = bindTo(probe, &address) == -1 ? -1 : localPort(probe);
   // The probe's close must not hide why it failed.
   const int error = lastSocketError();
   closeSocket(probe);
@@ -127,7 +153,7 @@
 namespace platform {
 
 int addressesTaken() {
-  return addressCount;
+  return addressPool.taken();
 }
 
 }  // namespace platform
